The subtitle export tests drive the real save dialog only to acceptance. Nothing pins down what happens when the user answers No to the replace question, or cancels the real dialog after typing a name. A mistake there could overwrite an old subtitle file or a linked private one. Cover both outcomes: what stands at the name stays as it was, nothing is written, no notice appears, and a cancelled dialog leaves the last used folder alone. The three tests named for the real dialog should also share their set-up and use their own folder settings. Keep every existing check.

The three tests named for the real dialog each build the same stage by hand: a QWidget, a QPlainTextEdit on it holding kMarkedText, a FakePlayer, a notices list, a SubtitleCommands with an empty chooser, and a shown window. They then call onDialog with an action and start the export. In all three, the action ends with accept(), so each dialog is closed by a successful choice.

That leaves out the two ways in which a user turns the dialog down. The first is to answer No when Qt asks whether an existing name may be replaced. The second is to cancel, possibly after typing a path. The header of SubtitleCommands says that an existing name is replaced only after Qt's own question and that the chooser gives nothing when cancelled. Both statements deserve a check against the real QFileDialog, because that is where an implementation could wrongly treat a typed name as a chosen one.

The refusal matters most when something valuable stands at the name. The existing link test uses a MessageBoxWatcher that answers Yes, and it shows that the link is replaced while its target survives. With No, the link itself has to survive as well, and so does a plain file with old subtitles. I therefore want one test with two rows, one for a file and one for a link, because the way of damaging each is different.

The test first has to get a No through the dialog. The action calls accept(), which blocks inside the message box until the watcher presses No, and then returns with the file dialog still open. If the action stopped there, exportSubtitles would never return, so the action must call reject() afterwards. Recording isVisible() between the two calls also shows that No goes back to the dialog and does not close it.

I considered a variant in which the user refuses the replacement and then types another name in the same dialog. QFileDialog can prefer a row selected in its list over the typed text, depending on keyboard focus, and focus after a closed message box probably differs between platforms. Such a test could ask the question again and hang, so I stop at refusal followed by cancel.

For the cancelled dialog I want more than an immediate reject(). The action types a path in a different folder and then cancels, so there is a plausible name that a faulty chooser could hand back. The test stores the folder 上次 under dialogs/lastFolder, sets the field to 字幕.srt in 另一个, and rejects. Afterwards both folders must be empty and lastDialogFolder(settings) must still give 上次.

Tests about nothing happening have a weakness: they also pass if the dialog never opened at all. An empty notices list and an untouched folder look the same in both cases. The set-up therefore needs to count the dialogs on which the action really ran, and both new tests compare that count with 1 before they look at the files.

With five tests needing the same stage, copying it twice more would be a poor choice. The file already has Host for the tests with a stand-in chooser, so a sibling struct, DialogHost, fits the style. It owns the window, the text area, the player, the notices and the settings path, and its exportWith registers the action and runs the export. Extending Host itself would be worse, since Host always supplies a chooser and has no window, and its other users need neither a window nor a settings file.

The order inside exportWith is important. The export blocks in the dialog's own event loop, so the action has to be registered before exportSubtitles is called. The first test explains this in a comment today. When the two calls move into one member, the explanation moves with them, and a test can no longer get the order wrong.

Member order matters too. The text area is constructed with the window as its parent, so the window must be declared first. Members are destroyed in reverse order, which means that the text area goes first and detaches itself from a window that is still alive. This is the same arrangement as the present local variables have.

The first of the three tests passes no settings path, so SubtitleControls falls back to dialogFolderSettingsPath(), a location shared by whatever else runs with the default. The other two already name a file inside their QTemporaryDir. Making the path a required constructor argument gives the first test a folders.ini of its own. Its expectations do not depend on the stored folder, because it has a recording and therefore a suggested path.

The recording stays optional. When a path is given, the player gets it together with a length of 5 s, which is what the first two tests set now, so their last cue still ends at 00:00:05. The test without a recording passes only the settings path, and its player keeps an empty path and a duration of 0 as today.

Concrete values make the difference clear. With a link from 会议.srt to 机密.srt and the answer Yes, the present test finds a regular file with two cues at the name, and the target still reads 机密. With the answer No, the new test expects 会议.srt to be a link still, its content to read 机密, and the folder to list 会议.srt alone. In the row with a plain file, the content must remain 旧的字幕.

The expectations follow from the declared behaviour of the chooser and from how QFileDialog treats its own question, so the program should need no change. Existing comparisons stay as they are, apart from notices being read from the shared struct. The refusal test also checks that exactly one question appeared and that it named 会议.srt, so it cannot pass merely because no question was asked.

@@ -78,6 +78,45 @@
     });
     poll->start(20);
 }
+
+// The export with its real save dialog, over a shown window. The folder last used is kept at
+// settings, a file of the test's own.
+struct DialogHost {
+    // The window comes first: it is the text area's parent and must outlive it.
+    QWidget window;
+    QPlainTextEdit memo{&window};
+    FakePlayer player;
+    QStringList notices;
+    QString settings;
+    // The dialogs that an action was run on. A test that expects nothing to be written checks this
+    // too, since nothing is written either when no dialog opens.
+    int opened = 0;
+
+    // The recording, where one is given, lasts 5 s.
+    explicit DialogHost(const QString& settingsPath, const QString& recording = {})
+        : settings(settingsPath) {
+        memo.setPlainText(kMarkedText);
+        if (!recording.isEmpty()) {
+            player.setUrlDirectly(recording);
+            player.setDuration(5);
+        }
+        window.show();
+    }
+
+    // Exports once and runs action on the dialog; the action has to close it.
+    void exportWith(const std::function<void(QFileDialog*)>& action) {
+        // The action is registered before exportSubtitles, because that call does not return until
+        // the dialog closes.
+        onDialog([this, action](QFileDialog* dialog) {
+            ++opened;
+            action(dialog);
+        });
+        // With no chooser given ({}), the export opens a real QFileDialog.
+        SubtitleCommands commands(SubtitleControls{
+            &memo, &player, [this](const QString& t) { notices << t; }, {}, settings});
+        commands.exportSubtitles();
+    }
+};
 
 } // namespace
 
@@ -105,6 +144,9 @@
     void realDialogSuggestsAndFollowsTheFilter();
     void realDialogAsksBeforeReplacingALink();
     void realDialogWithoutRecordingOpensInTheLastFolder();
+    void realDialogKeepsWhatIsNotToBeReplaced_data();
+    void realDialogKeepsWhatIsNotToBeReplaced();
+    void realDialogCancelledKeepsTheLastFolder();
     void theWindowsMenuItemExports();
 };
 
@@ -320,23 +362,12 @@
 
 void SubtitlesCommandsTest::realDialogSuggestsAndFollowsTheFilter() {
     QTemporaryDir dir;
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    memo.setPlainText(kMarkedText);
-    FakePlayer player;
-    player.setUrlDirectly(dir.filePath(QStringLiteral("会议.mp3")));
-    player.setDuration(5);
-    QStringList notices;
-    // With no chooser given ({}), the export opens a real QFileDialog, which onDialog then drives.
-    SubtitleCommands commands(SubtitleControls{&memo, &player, [&](const QString& t) { notices << t; }, {}});
-    window.show();
+    DialogHost host(dir.filePath(QStringLiteral("folders.ini")), dir.filePath(QStringLiteral("会议.mp3")));
 
     QString title, name, folder;
     QStringList filters;
     QString nameAfterSwitch;
-    // The action is registered before exportSubtitles, because that call does not return until the
-    // dialog closes.
-    onDialog([&](QFileDialog* dialog) {
+    host.exportWith([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
@@ -352,7 +383,6 @@
         nameAfterSwitch = field->text();
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept: the suffix, the checks
     });
-    commands.exportSubtitles();
 
     QCOMPARE(title, QStringLiteral("导出字幕"));
     QCOMPARE(filters,
@@ -362,7 +392,7 @@
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QCOMPARE(name, QStringLiteral("会议.srt"));
     QCOMPARE(nameAfterSwitch, QStringLiteral("会议.vtt"));
-    QVERIFY(notices.isEmpty());
+    QVERIFY(host.notices.isEmpty());
     QCOMPARE(contentOf(dir.filePath(QStringLiteral("会议.vtt"))),
              QByteArray(
                  "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n你好\n\n00:00:03.000 --> 00:00:05.000\n再见\n\n"));
@@ -375,32 +405,19 @@
     // The suggested name 会议.srt is made a link to a private file, so the dialog finds something
     // already at that name.
     QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("会议.srt"))));
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    memo.setPlainText(kMarkedText);
-    FakePlayer player;
-    player.setUrlDirectly(dir.filePath(QStringLiteral("会议.mp3")));
-    player.setDuration(5);
-    QStringList notices;
-    SubtitleCommands commands(SubtitleControls{&memo,
-                                               &player,
-                                               [&](const QString& t) { notices << t; },
-                                               {},
-                                               dir.filePath(QStringLiteral("folders.ini"))});
-    window.show();
+    DialogHost host(dir.filePath(QStringLiteral("folders.ini")), dir.filePath(QStringLiteral("会议.mp3")));
 
     // The watcher answers Yes to the replace question. It is created before the export, so it is
     // already watching when the question appears.
     MessageBoxWatcher watcher(QMessageBox::Yes);
-    onDialog([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    commands.exportSubtitles();
+    host.exportWith([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
 
     // Qt's own question, about the name that is then written.
     QCOMPARE(watcher.seen.size(), 1);
     QVERIFY2(watcher.seen.first().text.contains(QStringLiteral("会议.srt")),
              qPrintable(watcher.seen.first().text));
     QCOMPARE(watcher.seen.first().buttons, (QStringList{"Yes", "No"}));
-    QVERIFY(notices.isEmpty());
+    QVERIFY(host.notices.isEmpty());
     // After Yes, the link itself is replaced by a regular file, and the linked file is left as it
     // was.
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("会议.srt"))).isSymLink());
@@ -419,19 +436,12 @@
     // With no recording there is no suggestion, so the dialog must open in the folder stored under
     // dialogs/lastFolder. That folder's name contains a space.
     QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("dialogs/lastFolder"), last);
-    QWidget window;
-    QPlainTextEdit memo(&window);
-    memo.setPlainText(kMarkedText);
-    FakePlayer player;
-    QStringList notices;
-    SubtitleCommands commands(
-        SubtitleControls{&memo, &player, [&](const QString& t) { notices << t; }, {}, settings});
-    window.show();
+    DialogHost host(settings);
 
     QString folder;
     // This starts true, so the check below fails if the action never ran.
     bool placesShown = true;
-    onDialog([&](QFileDialog* dialog) {
+    host.exportWith([&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         auto* places = dialog->findChild<QWidget*>(QStringLiteral("sidebar"));
         placesShown = places && places->isVisible();
@@ -440,14 +450,83 @@
             ->setText(QDir(dir.path()).filePath(QStringLiteral("另一个/字幕.srt")));
         static_cast<QDialog*>(dialog)->accept();
     });
-    commands.exportSubtitles();
 
     QCOMPARE(folder, QDir(last).absolutePath());
     QVERIFY(!placesShown);
-    QVERIFY(notices.isEmpty());
+    QVERIFY(host.notices.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("另一个/字幕.srt"))).isFile());
     // Saving to 另一个 makes that folder the stored last folder in the same settings file.
     QCOMPARE(lastDialogFolder(settings), QDir(dir.path()).filePath(QStringLiteral("另一个")));
+}
+
+void SubtitlesCommandsTest::realDialogKeepsWhatIsNotToBeReplaced_data() {
+    QTest::addColumn<bool>("linked"); // a link stands at the suggested name, else a plain file
+    QTest::newRow("a file") << false;
+    QTest::newRow("a link to another's file") << true;
+}
+
+// The replace question answered No, then the dialog cancelled: what stands at the name stays.
+void SubtitlesCommandsTest::realDialogKeepsWhatIsNotToBeReplaced() {
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("录音"));
+    const QString name = QDir(folder).filePath(QStringLiteral("会议.srt"));
+    const QString target = dir.filePath(QStringLiteral("私人/机密.srt"));
+    writeFile(target, "机密");
+    if (linked) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(target, name));
+    } else {
+        writeFile(name, "旧的字幕");
+    }
+    DialogHost host(dir.filePath(QStringLiteral("folders.ini")),
+                    QDir(folder).filePath(QStringLiteral("会议.mp3")));
+
+    MessageBoxWatcher watcher(QMessageBox::No);
+    bool openAfterNo = false;
+    host.exportWith([&](QFileDialog* dialog) {
+        // This returns once the question is answered. No leads back to the dialog, which then has
+        // to be closed for the export to return.
+        static_cast<QDialog*>(dialog)->accept();
+        openAfterNo = dialog->isVisible();
+        dialog->reject();
+    });
+
+    QCOMPARE(host.opened, 1);
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY2(watcher.seen.first().text.contains(QStringLiteral("会议.srt")),
+             qPrintable(watcher.seen.first().text));
+    QVERIFY(openAfterNo);
+    QVERIFY(host.notices.isEmpty());
+    QCOMPARE(QFileInfo(name).isSymLink(), linked);
+    QCOMPARE(contentOf(name), linked ? QByteArray("机密") : QByteArray("旧的字幕"));
+    QCOMPARE(contentOf(target), QByteArray("机密"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("会议.srt")});
+}
+
+// A name in another folder is typed and the dialog then cancelled: the typed name counts for nothing.
+void SubtitlesCommandsTest::realDialogCancelledKeepsTheLastFolder() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("config/folders.ini"));
+    const QString last = dir.filePath(QStringLiteral("上次"));
+    const QString other = dir.filePath(QStringLiteral("另一个"));
+    QVERIFY(QDir().mkpath(last));
+    QVERIFY(QDir().mkpath(other));
+    QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("dialogs/lastFolder"), last);
+    DialogHost host(settings);
+
+    host.exportWith([&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QDir(other).filePath(QStringLiteral("字幕.srt")));
+        dialog->reject();
+    });
+
+    QCOMPARE(host.opened, 1);
+    QVERIFY(host.notices.isEmpty());
+    QVERIFY(QDir(last).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(QDir(other).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(lastDialogFolder(settings), last);
 }
 
 void SubtitlesCommandsTest::theWindowsMenuItemExports() {
